When the server goes away in the middle of an FTP or SFTP scan, the scan does not notice. It still attempts every remaining file and sub folder, and each attempt can take a full connection timeout and adds an error line for a file. The scan then finishes as "Done".

After a failure, the scan should find out whether the server is still reachable. If it is not, the scan should wait briefly for it and repeat what failed once it answers. If the server stays away, the scan should end early and say so in its status and in the FTP error log. Failures on a reachable server must not stop the scan.

The scan has one answer to every failure: go on. The comment at the top of the file says that a failed file is logged and the scan goes on. ListFolder matches this, because it calls FetchFile and drops the returned error text. It also calls itself for each sub folder and drops that result, and Run ignores the result of the first call and sets statusText_ to "Done". This is right when one file is locked or one folder is forbidden. It is wrong when the server itself has gone, because then every later step fails for the same reason.

The cost follows from the way connections are used. FetchFile opens a second client for each file, so each remaining file means a new connection attempt. RemoteLogin has a default connect timeout of 30 seconds, and a host that silently drops packets probably uses all of it. The process also runs only one source download at a time and refuses a new one meanwhile, so a scan that is stuck like this blocks the other remote sources too.

Take a folder /in with 200 matching files and a server that disappears while the 50th is being fetched. With the present lines, files 50 to 200 are all attempted, which is 151 failures and 151 error lines. At 30 seconds each, that is about 75 minutes, and afterwards the status is "Done". If the port refuses connections at once, the same 151 files fail within moments, even if the service is back a quarter of a minute later.

ListFolder therefore needs to tell "this file failed" from "the server is away". FetchFile returns only a text, which is empty on success and on every skip and otherwise gives the reason, and I do not want to recognise an outage by comparing error wording. The listing client is at hand in ListFolder, and its Check connects and logs in without touching any file. Run already relies on Check before the first listing. Calling it after a failure gives an Outcome with a curl code, which is a reliable basis for the decision.

Only three codes count as the server being away: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. A refused login means that something answered, so the scan goes on as it does now. Asking Check also avoids a trap with FTP, where a data connection can fail although the control connection is fine. Judging by the failed transfer alone could end a scan against a healthy server. Judging by Check does not, because Check does no more than connect and log in.

Giving up at the first failed Check would be too strict, since a restarted service is often back within seconds. I settle on three further tries with a pause of 10 seconds before each. If connections are refused at once, the wait lasts about 30 seconds in total. If every attempt runs into a 30-second timeout, the first Check and the three rounds take about 150 seconds, which is still far below the 75 minutes of the example. The numbers are a judgement, so they belong in named constants.

The helper that asks the server returns one of three answers, named after what ListFolder has to do next: go on, try again or give up. If the first Check reaches the server, the answer is to go on, and the loop continues with the next entry as today. If the server was away and then answers, the failed file is fetched once more. If that second attempt fails too, the scan simply moves on, and the next failure asks the question again. Nothing can therefore loop on a single file.

In the example with a port that refuses connections and a service that is back after 15 seconds, file 50 fails and the first Check fails. The Check after 10 seconds fails as well, and the one after 20 seconds succeeds. File 50 is fetched again, and files 51 to 200 follow normally. The error log probably still holds the line for the first attempt at file 50, because FetchFile logs a failure before it returns. I accept that, as the line is true. If the server stays away instead, the log gets that line and one line about the lost connection, rather than 151.

Listing needs more care than downloading. When a folder such as "/in" cannot be listed, the present code tries "in" next, and the shortened form then goes into the file paths. Those paths are what ftp.log is searched for, so a change of spelling makes files that are already logged look new. If the server came back just in time for the second spelling, an outage would cause exactly that. I therefore ask the server directly after the first failed List and repeat the same spelling when it has come back. The shortened form remains the fallback for a folder that still cannot be listed.

Giving up has to pass through the recursion. ListFolder already returns 0 and -1, and both end only the current folder while its sister folders are still scanned. That meaning has to stay, so the lost server gets its own value, -2, under a name. Each level hands it on to its caller, and Run acts on it. I considered setting breakFtp_ instead, but ThresholdReached reports that flag, so a caller would be told that the download limit was reached. A new member would need a change to the class declaration, and the int result already carries what is needed.

An FTP scan stops when the monitoring dialog is open, and a long wait must not get in the way of that. The pause is therefore slept in steps of 250 milliseconds, and the dialog is tested before each step. When it is open, the helper answers "go on" and the loops meet their own test for the dialog straight away. SFTP scans ignore the dialog today, and they ignore it during the wait as well. Putting the test into one small lambda keeps the listing loop, the sub folder loop and the wait in agreement.

The user should see what is happening. While the scan waits, the status line says so, and afterwards it returns to the text "Scanning ftp: " with the host, which Run also shows at the start. When the server is given up, StatusText holds "Lost connection to ftp: " or the sftp variant, and the same text goes to the status line and the trace. One line for the remote folder goes into the error log. The comment in Run that says only the SFTP branch leaves its failure in StatusText has to be narrowed to the first connection.

There is a price on a healthy server. Every failed file, including one refused for its name, now costs one extra Check, and so does every folder whose first listing fails. A failed download has usually opened a connection of its own already, so this adds a login and not a new order of cost. Scans without failures behave exactly as before. An outage that is over before the first Check is not noticed, so that file counts as an ordinary failure and is left to a later scan.

Tests should pin four cases. A file that fails on a reachable server must leave the rest of the scan running and end in "Done". A server that stops listening after some files must end the scan with the lost text and a single extra error line, with ThresholdReached still false. A server that returns during the wait must deliver the failed file and the files after it. A folder whose first listing hits an outage must keep its leading slash in the logged paths. The outage cases need real pauses of 10 seconds or more, so they are slow tests.

@@ -4,13 +4,18 @@
  * files first and then calls itself for the sub folders. One client does all the listing, while
  * FetchFile opens a second one per file. The methods share downloadCount_ and breakFtp_: FetchFile
  * sets the break once the threshold is used up, and ListFolder reads it to stop descending. A file
- * that fails is logged and the scan goes on.
+ * that fails is logged and the scan goes on, as long as the server can still be reached. After each
+ * failure ListFolder asks the server: one that is away is waited for, and what failed is tried once
+ * more when it is back. A server that stays away ends the whole scan.
  */
 #include "monitor/remote/ftp_source.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "core/settings_folder.h"
 #include "monitor/remote/local_names.h"
@@ -27,6 +32,15 @@
 // Levels start at 0, so a folder at level 254 still has its files fetched but its sub folders are
 // not entered.
 constexpr int kDeepestLevel = 254;
+// What ListFolder returns once the server is given up. Unlike the -1 of the two limits above it
+// ends the whole scan, so every level hands it on to its caller.
+constexpr int kServerLost = -2;
+// How often a server that is away is tried again, and the pause before each of these tries. Other
+// source downloads are refused while this one waits, so the wait is kept short.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::milliseconds kReconnectPause{10000};
+// The pause is slept in steps of this length, so that it can be cut short.
+constexpr std::chrono::milliseconds kPauseStep{250};
 
 // Looks only for the words PRIVATE KEY in the file and does not parse the key. This catches a
 // missing file or a public key before any connection is made.
@@ -42,6 +56,46 @@
     return false;
   }
   return true;
+}
+
+// What ListFolder has to do after a failed listing or download.
+enum class AfterFailure {
+  kGoOn,      // the server answers, so the failure concerns this file or folder only
+  kTryAgain,  // the server was away and answers again
+  kGiveUp,    // the server stayed away
+};
+
+// True when the server itself could not be reached. A refused login is no such case: something
+// answered, and the scan goes on as after any other failure.
+bool ServerAway(const net::Outcome& out) {
+  if (out.ok) return false;
+  return out.curlCode == CURLE_COULDNT_RESOLVE_HOST || out.curlCode == CURLE_COULDNT_CONNECT ||
+         out.curlCode == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Sleeps for kReconnectPause. False when `ended` cut the pause short.
+bool PauseForServer(const std::function<bool()>& ended) {
+  for (std::chrono::milliseconds slept{0}; slept < kReconnectPause; slept += kPauseStep) {
+    if (ended()) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !ended();
+}
+
+// Judges by a fresh Check and not by the failed transfer, because an FTP data connection can fail
+// while the server is well. `waiting` is called with the reason before each pause. When `ended`
+// cuts a pause short the answer is kGoOn, and the caller's own loops then meet the same test.
+AfterFailure AskServer(net::FileTransferClient& client, const std::function<bool()>& ended,
+                       const std::function<void(const std::string&)>& waiting) {
+  net::Outcome check = client.Check();
+  if (!ServerAway(check)) return AfterFailure::kGoOn;
+  for (int tries = 0; tries < kReconnectTries; ++tries) {
+    waiting(check.error);
+    if (!PauseForServer(ended)) return AfterFailure::kGoOn;
+    check = client.Check();
+    if (!ServerAway(check)) return AfterFailure::kTryAgain;
+  }
+  return AfterFailure::kGiveUp;
 }
 
 }  // namespace
@@ -96,30 +150,66 @@
     } else {
       statusText_ = "Unable to connect to ftp: " + s.host;
       Trace("FTP TKR connect: " + statusText_ + ", error: " + check.error + "\r\n");
-      // A failed FTP connection ends as "Done" once its text has gone into the trace; only the
-      // SFTP branch leaves the failure in StatusText.
+      // A first connection that fails ends as "Done" for FTP once its text has gone into the trace,
+      // while the SFTP branch leaves the failure in StatusText. A server lost later, during the
+      // scan, leaves its text there for both.
       statusText_ = "Done";
     }
     return;
   }
   Trace(std::string(sftp ? "SFTP TKR. Connected to sftp: " : "FTP TKR. Connected to ftp: ") + s.host + "!\r\n");
   std::string folder = s.remoteFolder;
-  ListFolder(client, s, folder, 0);
+  if (ListFolder(client, s, folder, 0) == kServerLost) {
+    statusText_ = std::string(sftp ? "Lost connection to sftp: " : "Lost connection to ftp: ") + s.host;
+    Trace("FTP scan ended early. " + statusText_ + "\r\n");
+    host_.SetStatusText(secrets::MaskSecrets(statusText_));
+    // The files that were not reached have no line of their own in the error log, so this one line
+    // stands for all of them.
+    logs_.LogFtpError(s.host, s.remoteFolder, "", "Lost connection to server, scan ended early");
+    return;
+  }
   statusText_ = "Done";
 }
 
-// The folder comes by value because it is rewritten below. Both callers ignore the result, so a 0
-// after a failed listing or a -1 at a limit ends this folder only, and its sister folders are
-// still scanned.
+// The folder comes by value because it is rewritten below. Both callers look only for kServerLost,
+// which ends the scan. A 0 after a failed listing or a -1 at a limit ends this folder only, and its
+// sister folders are still scanned.
 int FtpSourceScan::ListFolder(net::FileTransferClient& client, const FtpSourceSettings& s, std::string folder,
                               int level) {
   Trace("FTP FTPGetDir scanning folder: " + folder + "\r\n");
   statusText_ = "Scanning: " + folder;
   const bool sftp = s.sftp || net::ParseFileServer(s.host, s.sftp).protocol == net::FileProtocol::kSftp;
+  // The open monitoring dialog ends an FTP scan, also while it waits for the server. An SFTP scan
+  // takes no notice of it.
+  const auto dialogOpen = [&] { return !sftp && host_.MonitorDialogOpen(); };
+  const auto askServer = [&] {
+    bool waited = false;
+    const AfterFailure next = AskServer(client, dialogOpen, [&](const std::string& error) {
+      waited = true;
+      Trace("FTP server cannot be reached: " + s.host + ", error: " + error + ", waiting for it\r\n");
+      host_.SetStatusText(secrets::MaskSecrets("ftp waiting for: " + s.host));
+    });
+    // The wait has replaced the status line, so the text of the running scan is put back.
+    if (waited) host_.SetStatusText(secrets::MaskSecrets("Scanning ftp: " + s.host));
+    return next;
+  };
   // All three spellings mean the login folder, which is "." for SFTP and the empty path for FTP.
   if (folder.empty() || folder == "/" || folder == "\\") folder = sftp ? "." : "";
   std::vector<net::RemoteEntry> entries;
   net::Outcome listed = client.List(folder, entries);
+  // The server is asked before the other spelling below is tried. Otherwise an outage that ends in
+  // between would change the spelling of the paths, and files already in the log would look new.
+  if (!listed) {
+    const AfterFailure next = askServer();
+    if (next == AfterFailure::kGiveUp) {
+      Trace("FTP server lost while listing: " + folder + ", error: " + listed.error + "\r\n");
+      return kServerLost;
+    }
+    if (next == AfterFailure::kTryAgain) {
+      entries.clear();
+      listed = client.List(folder, entries);
+    }
+  }
   // Some servers take only paths relative to the login folder, so "/in" is tried once more as
   // "in". The shortened form then also goes into the file paths built below.
   if (!listed && folder.size() > 1 && (folder[0] == '/' || folder[0] == '\\')) {
@@ -137,7 +227,7 @@
     // An FTP scan does not leave the loop at the threshold; FetchFile turns the remaining files
     // away one by one.
     if (breakFtp_ && sftp) break;
-    if (!sftp && host_.MonitorDialogOpen()) return 0;
+    if (dialogOpen()) return 0;
     // The login folder gives "./a.pdf" for SFTP and "/a.pdf" for FTP. This same string is fetched,
     // filtered, logged and looked up, so a change in how it is built makes files already in the
     // log look new.
@@ -150,12 +240,18 @@
       }
       continue;
     }
-    if (PassesFileType(s, path)) FetchFile(s, path, entry.size);
+    if (!PassesFileType(s, path)) continue;
+    if (FetchFile(s, path, entry.size).empty()) continue;
+    // The file gets one more attempt after an outage. Whether that one works is not asked again
+    // here: if the server has gone once more, the next failure finds out.
+    const AfterFailure next = askServer();
+    if (next == AfterFailure::kGiveUp) return kServerLost;
+    if (next == AfterFailure::kTryAgain) FetchFile(s, path, entry.size);
   }
   if (level >= kDeepestLevel) return -1;
   for (const std::string& sub : subFolders) {
-    if (breakFtp_ || (!sftp && host_.MonitorDialogOpen())) break;
-    ListFolder(client, s, sub, level + 1);
+    if (breakFtp_ || dialogOpen()) break;
+    if (ListFolder(client, s, sub, level + 1) == kServerLost) return kServerLost;
   }
   return 0;
 }
